A treebank scoring run passes over sentences that get no parse without saying so, so its averages can look good although part of the treebank was not scored. Report such a sentence where it occurs, and give their number and size in the closing summary when there are any.

In the scoring branch of `sgdo_tb`, the answer of `sgtbscore` is dropped. That function is documented to answer 0 and change nothing when the text has no parse, and `sgparse0`, which probably supplies its parses, gives null for a text of more than 99 words. Such a sentence therefore leaves `n`, `m`, `p`, `b` and `inc` as they were. The record itself is echoed by `read_record`, but nothing marks it as unscored, and the summary ends with the count of incomplete parses, which does not include it.

Take two records. The first adds 10 nodes, 8 good mothers and 9 good parts of speech, and the second gives 12 nodes in the treebank but gets no parse. At present the summary shows `# nodes = 10`, `# good mothers = 8` and `# good POS = 9`, exactly as if the second record did not exist. With the change, the second record is followed by `# no parse, 12 treebank nodes not scored`, and the summary closes with `# sentences not scored = 1 of 2, # treebank nodes there = 12`.

I could add the lost nodes to `n` as wrong answers, but that would change the meaning of the averages and make them incomparable with earlier runs. I could also raise `inc`, but an incomplete parse is still a parse that gets a score. Separate counters keep the existing figures as they are. The size comes from `tbmother` and `tbpos`, which `reset_tb` sets to -1 before each record, so a value of 0 or more means that the treebank gave one. A node that has only one of the two still counts once.

The summary line appears only if at least one sentence is unscored, so a run in which all sentences are scored prints what it prints today. The branch that parses without scoring is not touched. A test should pin down both cases: a treebank that parses fully, with no new line, and one with a sentence of more than 99 words, with both new lines and unchanged averages.

@@ -198,6 +198,9 @@
     sgflag(g, SG_usesgtb) = 1;
   }
   int n = 0, m = 0, p = 0, b = 0, inc = 0;
+  // The records read for scoring, those of them without a parse, and the treebank nodes of the
+  // latter, which are in none of the counts above.
+  int records = 0, unscored = 0, lost = 0;
   std::wstring sentence;
   for (;;) {
     // Done for each record, so that storage and treebank values of one sentence do not carry over
@@ -206,7 +209,16 @@
     reset_tb(pnet(g));
     if (!read_record(g, src, score ? g->out : nullptr, &sentence)) break;
     if (score) {
-      sgtbscore(g, sentence.c_str(), &n, &m, &p, &b, &inc);
+      ++records;
+      if (!sgtbscore(g, sentence.c_str(), &n, &m, &p, &b, &inc)) {
+        // The averages leave this sentence out, so its size is reported instead. A node counts when
+        // the treebank gives its mother or its part of speech.
+        const Net* net = pnet(g);
+        int k = 0;
+        for (int i = 0; i < kNetNodes; ++i) k += net->tbmother[i] >= 0 || net->tbpos[i] >= 0;
+        std::fprintf(g->out, "# no parse, %d treebank nodes not scored\n\n", k);
+        ++unscored, lost += k;
+      }
     } else {
       wchar_t* r = nullptr;
       long rl = 0;
@@ -225,6 +237,10 @@
     std::fprintf(g->out, "Average strict score = %.2f%%\n", strict);
     std::fprintf(g->out, "# nodes = %d, # good mothers = %d,\n# good POS = %d, # good both = %d\n", n, m, p, b);
     std::fprintf(g->out, "# incomplete parses = %d\n", inc);
+    // Only when there are any: the summary of a fully scored treebank keeps its form.
+    if (unscored)
+      std::fprintf(g->out, "# sentences not scored = %d of %d, # treebank nodes there = %d\n", unscored, records,
+                   lost);
   }
   if (fin) std::fclose(fin);
   close_out(g);
